For enclosures without the voltage keyword table, `kaSeaGetVotageSensorCritValue` takes the leading number of the sensor's id string as whole volts and ignores how the unit is written. An id that starts with "900mV" is reported as 900000 mV, and one that starts with "3V3" as 3000 mV. A caller that compares readings with these nominal values gets wrong limits. Please make the function understand the mV unit, with or without a blank before it, and the form where V stands for the decimal point after a single digit. Ids such as "12V", "3.3V" and "12V1" must keep their present values.

`kaSeaGetVotageSensorCritValue` has two sources for a nominal voltage. One enclosure type uses `s_get_tovak_standard_voltage_value`, which returns volts. Every other type goes through the else branch, where `std::strcspn` finds the first blank, line break, V or underscore, and `s_leading_number` reads whatever stands before it. The result is multiplied by 1000 in both cases. The need arises entirely in the else branch, because that fixed factor assumes that each id is written in volts with an ordinary decimal point.

With "900mV", `std::strcspn` stops at the V and returns 4, so the range passed on is "900m". `std::from_chars` reads 900 and stops at the m, which is a successful parse, so the m is dropped silently. The function then stores 900000 for a rail of less than one volt. With "3V3" the range is just "3", and the stored value is 3000, which loses the 300 mV behind the V. Neither case yields an error code, so a caller has no sign that the number is wrong.

The cause is that `s_leading_number` hands back only the value and not where it stopped. The characters that decide the meaning are exactly those that follow the number. I therefore give it a second result, `end`, which is the position behind the number, or 0 when there is none. It is set to 0 on entry and changed only after a successful parse, so the early return for "+-5" and a failed `std::from_chars` both leave it at 0 without further code.

The simpler option would be to look at the character just before the position that `std::strcspn` finds and treat an m there as the milli prefix. That handles "900mV" but not "900 mV", where the scan already stops at the blank. It would also misread an id like "5xmV", where the number ends long before the m. Working from the end of the parsed number avoids both problems, since the unit must follow the number directly or after blanks.

For the unit I accept a small m followed by V or v. The existing scan already treats both cases of V alike, so I keep that. A capital M is not accepted, because it is not the milli prefix and could just as well start the next word after a blank. An id with a capital M therefore keeps the value it has today. I do not look at what comes behind the V, so "900mV_1" is read as 900 mV as well.

The "3V3" form needs more care, because a digit behind the V does not always continue the number. In "12V1" it most naturally numbers one of several 12 V rails, and reading it as 12.1 V would break an id that works now. I therefore accept the form only when exactly one digit stands before the V, optionally after a plus sign. "3V3", "1V8" and "0V9" qualify, while "12V1" still gives 12000. The remaining ambiguity is an id such as "5V1", which becomes 5100 instead of 5000. I accept that, since the task asks for this reading after a single digit.

The one-digit test has to look at the whole prefix, not merely at the character before the last digit. The number grammar allows exponents, so "1e+5V3" also has a plus sign directly before its last digit. By requiring that the number ends at position 1, or at position 2 with a plus at position 0, I rule this out along with ".5V3" and "-5V2". Those fall through to the ordinary volt reading, and the negative one still ends as 0 through the range check.

I do the new conversion in millivolts rather than in volts. If the mV case were divided by 1000 and then multiplied by 1000 again, rounding could leave a value just below the whole number, and `std::trunc` would turn that into one millivolt less. So `s_id_millivolts` returns the parsed number unchanged for mV and multiplies by 1000 only for plain volts. The "3V3" form is summed in integers: 1000 for the leading digit, then weights of 100, 10 and 1. A fourth digit gets weight 0, which matches the truncation used elsewhere in this function.

Following the examples through the new code, "900mV" gives a value of 900 and an `end` of 3, where the m and V are found, so 900 is stored. "900 mV" also ends at 3, the blank is skipped, and the result is again 900. "1V05" gives 1000 plus 0 plus 50, so 1050 where it is 1000 today. "12V_1" ends at 2, has an underscore behind its V and no m after the number, and so it still becomes 12000.

The explicit tests on `n` can go. When `n` is 0, `std::from_chars` gets an empty range and fails, so the value is 0 as before. The other test, `n > sizeof text`, cannot be true for a terminated string in that buffer. The look-ahead past `end` relies on the same terminator: each helper stops at the first character that does not match, and a NUL never matches. The check for finite and representable values stays where it is and covers the new results too.

The keyword table for the other enclosure type keeps its result, because its volts are still multiplied by 1000 before the truncation. The return code is likewise still that of the id string lookup. I know that a test asks for instance 4 and expects -2, and that continues to hold. No signature seen by other files changes, since `s_leading_number` is local to this file.

Tests should pin "900mV" and "900 mV" at 900, "3V3" and "+3V3" at 3300, and "1V05" at 1050. A value such as "1001mV" is worth including, because it guards against a later detour through volts. Equally important are the ids that must not move: "12V" and "12V1" at 12000, "3.3V" at 3300, "-5V2" at 0, and an id without a number at 0. One case with the keyword enclosure type should show that "3V3" there is still decided by the table or its 3.3 V fallback, not by the new reading.

@@ -4,7 +4,9 @@
  * asked. A threshold write goes through fixed steps: rebuild control page 05h, check its
  * generation, find the element, check its views, fill in four bytes, send. enc_temp_inspect
  * records the last plausible temperature of a sensor, and kaSeaGetTempSensorStatus falls back on
- * that value for one enclosure type when a reading strays too far.
+ * that value for one enclosure type when a reading strays too far. kaSeaGetVotageSensorCritValue
+ * takes a nominal voltage from the id string: by keyword for that same enclosure type, else from
+ * the leading number and the way its unit is written ("12V", "900mV", "3V3").
  */
 #include "ses_enc/enc_mgr/ka_sensor_mgr.h"
 
@@ -84,9 +86,11 @@
 }
 
 /* A decimal number at the start of text, read as strtod reads one in the
- * "C" locale (white space, sign, digits, point, exponent); 0 without one. */
-double s_leading_number(const char *text, size_t len)
-{
+ * "C" locale (white space, sign, digits, point, exponent); 0 without one.
+ * *end gets the position behind the number, or 0 without one. */
+double s_leading_number(const char *text, size_t len, size_t *end)
+{
+    *end = 0;
     size_t i = 0;
     // The range from tab to carriage return covers all the control characters that count as white
     // space in the "C" locale.
@@ -103,7 +107,59 @@
     // Bounded by len, so the text needs no terminator. It also accepts "inf" and "nan", which the
     // caller has to filter out.
     const auto r = std::from_chars(text + i, text + len, v, std::chars_format::general);
-    return r.ec == std::errc() ? v : 0;
+    if (r.ec != std::errc())
+        return 0;
+    *end = static_cast<size_t>(r.ptr - text);
+    return v;
+}
+
+bool s_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Whether the number ending before text[end] is in millivolts: "900mV", "900 mV". */
+bool s_unit_is_mv(const char *text, size_t end)
+{
+    while (text[end] == ' ')
+        end++;
+    // A capital M is not the milli prefix and may start another word.
+    return text[end] == 'm' && (text[end + 1] == 'V' || text[end + 1] == 'v');
+}
+
+/* Reads the form in which V stands for the decimal point: "3V3" is 3300 mV.
+ * False, with *mv untouched, when the number ending before text[end] is not
+ * written that way. */
+bool s_v_as_point(const char *text, size_t end, double *mv)
+{
+    // One digit only, after an optional plus: in "12V1" the last digit numbers a rail.
+    if (end != 1 && !(end == 2 && text[0] == '+'))
+        return false;
+    if (!s_is_digit(text[end - 1]) || (text[end] != 'V' && text[end] != 'v') ||
+        !s_is_digit(text[end + 1]))
+        return false;
+    int sum = 1000 * (text[end - 1] - '0');
+    // The weight reaches 0 after three digits, so parts of a millivolt are dropped.
+    int weight = 100;
+    for (size_t i = end + 1; s_is_digit(text[i]); i++, weight /= 10)
+        sum += weight * (text[i] - '0');
+    *mv = sum;
+    return true;
+}
+
+/* The voltage at the start of a NUL-terminated id string, in millivolts; 0 without a number. */
+double s_id_millivolts(const char *text)
+{
+    // The number ends at the first blank, line break, V or underscore: "12V_1" leaves "12",
+    // which becomes 12000 mV.
+    const size_t n = std::strcspn(text, " \n\r\vVv_");
+    size_t end = 0;
+    const double v = s_leading_number(text, n, &end);
+    double mv = 0;
+    if (s_v_as_point(text, end, &mv))
+        return mv;
+    // Millivolts are not converted to volts and back, which could round a whole number down.
+    return s_unit_is_mv(text, end) ? v : 1000.0 * v;
 }
 
 struct VoltKeyword {
@@ -284,18 +340,12 @@
     // A failure does not end the function; it is returned at the end, so callers must test the
     // result before they use the voltage.
     const int r = kaSeaGetSensorIdString(enc, instance, KA_SEA_SES_SENS_VOLTAGE, text, &len);
-    double volts;
-    if (kaSeaGetEncType(enc) == KA_SEA_ENC_TYPE_TOVAK) {
-        volts = s_get_tovak_standard_voltage_value(instance, text);
-    } else {
-        // The number ends at the first blank, line break, V or underscore: "12V_1" leaves "12",
-        // which becomes 12000 mV.
-        const size_t n = std::strcspn(text, " \n\r\vVv_");
-        volts = (n == 0 || n > sizeof text) ? 0 : s_leading_number(text, n);
-    }
+    const double nominal = kaSeaGetEncType(enc) == KA_SEA_ENC_TYPE_TOVAK
+                               ? 1000.0 * s_get_tovak_standard_voltage_value(instance, text)
+                               : s_id_millivolts(text);
     // Converting a double outside the range of uint32_t is undefined, so negative, oversized and
     // non-finite values become 0 first.
-    const double mv = std::trunc(1000.0 * volts);
+    const double mv = std::trunc(nominal);
     *voltageMvUnit = (std::isfinite(mv) && mv >= 0 && mv <= 4294967295.0) ? static_cast<uint32_t>(mv) : 0;
     return r;
 }
